The test for a closed output pipe runs only `help` and sends standard error to /dev/null. A command that lost its exit status or its error message once its reader has gone would pass unnoticed. That test also starts the program by hand, with only HOME set, while the other tests here use the terminal environment.

Check the closed pipe against every verb case that we already check with a listening reader, including the refusals. Runs to completion should share the same starting conditions, and a failure should show which signal ended the program. Keep every existing check.

The program is started to completion in three different ways. `runProgram` uses `QProcess` with the terminal environment and the home as working directory. `runProgramWithBytes` uses `posix_spawn` with the same environment, but it stays in the test's own working directory. The closed-pipe test calls `posix_spawn` directly, with an environment that holds only HOME.

The third way is where coverage is lost. The closed-pipe test passes only `help`, and it opens /dev/null as standard error. It therefore proves that `help` survives a missing reader and exits with 0, but nothing about `apply`, whose expected statuses are 1 and 2 in the verb table. If the program mixed up its status in that situation, or failed to deliver its error message, no check would notice.

The verb table already holds what I need: arguments, status, output and errors for seven command lines. With the reader gone, the status should be the same for each of them, because a lost reader is no reason for a different result. I move the table out of `TheVerbsRunTheCommandLineWithoutADisplay` to namespace scope as `verbCases`, and both tests loop over it. A second, shorter table would repeat the messages and could drift from the first one.

Running the table with a closed pipe needs one launcher that can do everything the three ways do today. `QProcess` takes its arguments as `QString`, so it cannot carry the byte `\xff` that the test of a name that is not valid text passes. That rules it out as the common base. `posix_spawn` takes raw bytes, and it already gives control over the descriptors and the signal actions, so I extend `runProgramWithBytes` and turn `runProgram` into a thin wrapper that encodes its `QStringList` with `QFile::encodeName`.

The launcher gains a parameter of a small enumeration, `OutputReader`, with the values `Listens` and `Gone`. I prefer this to a `bool`, because `OutputReader::Gone` explains itself at the call. The default is `Listens`, so the calls that collect output keep their form. For `Gone` the launcher creates a pipe, closes the read end at once and duplicates the write end onto standard output, as the hand-written test does now.

The working directory needs care. The case `apply Ordner` names a folder relative to the home, and `runProgram` gets it right today through `setWorkingDirectory`. The spawned program therefore needs `posix_spawn_file_actions_addchdir_np` with the home folder. The suffix marks it as an extension to POSIX, but current glibc and musl both provide it. Changing the test process's own directory around the call would avoid the extension, but it would alter state that belongs to the whole test program. The name test passes an absolute path, so the change of directory does not affect its result.

SIGPIPE is the other detail. An ignored signal stays ignored across `posix_spawn`, and Qt may well ignore SIGPIPE in the test process once `QProcess` has been used. Without a reset, the closed-pipe test could pass merely because the program inherited the ignored action. The present test resets the action with `POSIX_SPAWN_SETSIGDEF`. I move that into the launcher and apply it to every run, since a shell would normally start the program with the default action too.

`Finished` records only `crashed`, so a failure says that the program was killed but not how. The closed-pipe test prints the signal itself, and I do not want to lose that. I replace the flag with `endingSignal`, which is 0 when the program ends by itself and otherwise `WTERMSIG(status)`. `EXPECT_EQ(finished.endingSignal, 0)` is then exactly as strict as `EXPECT_FALSE(finished.crashed)`, and a failure prints the number. The check for the windowed app becomes `finished.endingSignal != 0 || finished.status != 0`, which accepts the same outcomes as before.

Take `apply nothing-here` with nobody reading standard output. At present this combination is never run. With the new loop the launcher must return `endingSignal` 0, `status` 1 and the errors `No setup file or saved setup named "nothing-here".` followed by a newline. For plain `apply`, which prints the usage on standard output, the loop requires status 2 although the usage cannot be delivered.

If the default action of SIGPIPE did end the program during `help`, `endingSignal` would be 13 on Linux and `status` would stay -1. Both comparisons would fail, and the trace would name the arguments. The present test would catch that case for `help` as well, but not for `--help`, `apply` or `apply --dry-run`, which also print the usage.

Standard error needs a distinction. The three refusals print nothing on standard output, so the missing reader cannot matter to them and their messages must match exactly. The four usage cases do write to the broken pipe. Because today's test discards standard error, nothing establishes whether the program remarks on the failed write. I compare the errors only where `example.output` is empty, so that the test does not invent a requirement.

The collected output of a `Gone` run is always empty, because no output file is opened for it and `readFile` returns an empty array for a file that does not exist. An assertion on it would say nothing about the program, so the test makes none. Each case also has a `TestHome` of its own, so no output file from an earlier run can be mistaken for this one.

A few failure paths remain in the launcher. If `pipe` fails, it records a failure and returns a default `Finished`, whose status of -1 matches no expected status. The write end is closed in the test process right after the spawn, whether or not the spawn succeeded, and the spawn attributes are destroyed at the same point. The child keeps a second descriptor for the write end, which is harmless: a write fails as soon as no read end is open, and the only one is closed before the start.

Moving the table to namespace scope makes its initialization static. It uses `usage`, which must be initialized first. Both are in the same translation unit and `usage` comes earlier in it, so the order is guaranteed. The verb test keeps all its comparisons, and the closed-pipe test keeps its name and its requirement that `help` ends by itself with 0. The tests should pin down exactly these things: no ending signal, the same status with and without a reader, and unchanged messages for the refusals.

@@ -32,7 +32,7 @@
 
 struct Finished {
     int status = -1;
-    bool crashed = false;
+    int endingSignal = 0; // 0 when the program ended by itself
     QByteArray output;
     QByteArray errors;
 };
@@ -49,30 +49,46 @@
     return environment;
 }
 
-Finished runProgram(const TestHome& home, const QStringList& arguments)
-{
-    QProcess process;
-    process.setProcessEnvironment(terminalEnvironment(home));
-    process.setWorkingDirectory(home.home());
-    process.start(program, arguments);
-    EXPECT_TRUE(process.waitForStarted(-1));
-    process.closeWriteChannel();
-    EXPECT_TRUE(process.waitForFinished(-1));
-    return {process.exitCode(), process.exitStatus() == QProcess::CrashExit, process.readAllStandardOutput(),
-            process.readAllStandardError()};
-}
-
-// The program with arguments given as bytes, which need not be valid text.
-Finished runProgramWithBytes(const TestHome& home, const QList<QByteArray>& arguments)
+// Who reads the program's standard output: the test, or nobody any more.
+enum class OutputReader { Listens, Gone };
+
+// Runs the program to its end, in the home folder, with arguments given as
+// bytes, which need not be valid text. Output that nobody reads is not
+// collected.
+Finished runProgramWithBytes(const TestHome& home, const QList<QByteArray>& arguments,
+                             OutputReader reader = OutputReader::Listens)
 {
     const QByteArray path = QFile::encodeName(program);
     const QByteArray output = QFile::encodeName(home.temporaryFolder() + QStringLiteral("/program-output"));
     const QByteArray errors = QFile::encodeName(home.temporaryFolder() + QStringLiteral("/program-errors"));
+    const QByteArray folder = QFile::encodeName(home.home());
+    int pipeEnds[2] = {-1, -1};
+    if (reader == OutputReader::Gone) {
+        if (::pipe(pipeEnds) != 0) {
+            ADD_FAILURE() << "cannot create a pipe";
+            return {};
+        }
+        ::close(pipeEnds[0]);
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, output.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (reader == OutputReader::Gone)
+        posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDOUT_FILENO);
+    else
+        posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, output.constData(), O_WRONLY | O_CREAT | O_TRUNC,
+                                         0600);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errors.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    posix_spawn_file_actions_addchdir_np(&actions, folder.constData());
+    // It starts with the default action for SIGPIPE, which ends a process,
+    // even where the tests themselves ignore the signal.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGPIPE);
+    posix_spawnattr_setsigdefault(&attributes, &defaults);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
     QList<QByteArray> variables;
     const QProcessEnvironment environment = terminalEnvironment(home);
     for (const QString& name : environment.keys())
@@ -88,44 +104,57 @@
 
     Finished finished;
     pid_t pid = 0;
-    const int spawned = ::posix_spawn(&pid, path.constData(), &actions, nullptr, argv.data(), envp.data());
+    const int spawned = ::posix_spawn(&pid, path.constData(), &actions, &attributes, argv.data(), envp.data());
+    posix_spawnattr_destroy(&attributes);
+    if (reader == OutputReader::Gone)
+        ::close(pipeEnds[1]);
     posix_spawn_file_actions_destroy(&actions);
     EXPECT_EQ(spawned, 0);
     if (spawned != 0)
         return finished;
     int status = 0;
     EXPECT_EQ(::waitpid(pid, &status, 0), pid);
-    finished.crashed = WIFSIGNALED(status);
+    finished.endingSignal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
     finished.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     finished.output = readFile(QFile::decodeName(output));
     finished.errors = readFile(QFile::decodeName(errors));
     return finished;
 }
 
+Finished runProgram(const TestHome& home, const QStringList& arguments, OutputReader reader = OutputReader::Listens)
+{
+    QList<QByteArray> encoded;
+    for (const QString& argument : arguments)
+        encoded.append(QFile::encodeName(argument));
+    return runProgramWithBytes(home, encoded, reader);
+}
+
+// What the command line answers in a home that holds only a folder "Ordner".
+const struct {
+    QStringList arguments;
+    int status;
+    QByteArray output;
+    QByteArray errors;
+} verbCases[] = {
+    {{"help"}, 0, usage, ""},
+    {{"--help"}, 0, usage, ""},
+    {{"apply"}, 2, usage, ""},
+    {{"apply", "--dry-run"}, 2, usage, ""},
+    {{"apply", "nothing-here"}, 1, "", "No setup file or saved setup named \"nothing-here\".\n"},
+    {{"apply", "nothing-here", "--dry-run"}, 1, "", "No setup file or saved setup named \"nothing-here\".\n"},
+    {{"apply", "Ordner"}, 1, "", "Couldn't read Ordner: “Ordner” is a folder, not a file.\n"},
+};
+
 } // namespace
 
 TEST(ProgramEntry, TheVerbsRunTheCommandLineWithoutADisplay)
 {
-    const struct {
-        QStringList arguments;
-        int status;
-        QByteArray output;
-        QByteArray errors;
-    } cases[] = {
-        {{"help"}, 0, usage, ""},
-        {{"--help"}, 0, usage, ""},
-        {{"apply"}, 2, usage, ""},
-        {{"apply", "--dry-run"}, 2, usage, ""},
-        {{"apply", "nothing-here"}, 1, "", "No setup file or saved setup named \"nothing-here\".\n"},
-        {{"apply", "nothing-here", "--dry-run"}, 1, "", "No setup file or saved setup named \"nothing-here\".\n"},
-        {{"apply", "Ordner"}, 1, "", "Couldn't read Ordner: “Ordner” is a folder, not a file.\n"},
-    };
-    for (const auto& example : cases) {
+    for (const auto& example : verbCases) {
         SCOPED_TRACE(example.arguments.join(u' ').toStdString());
         TestHome home;
         QDir(home.home()).mkpath(QStringLiteral("Ordner"));
         const Finished finished = runProgram(home, example.arguments);
-        EXPECT_FALSE(finished.crashed);
+        EXPECT_EQ(finished.endingSignal, 0);
         EXPECT_EQ(finished.status, example.status);
         EXPECT_EQ(finished.output, example.output);
         EXPECT_EQ(finished.errors, example.errors);
@@ -150,7 +179,7 @@
     ::close(fd);
 
     const Finished finished = runProgramWithBytes(home, {"apply", path});
-    EXPECT_FALSE(finished.crashed);
+    EXPECT_EQ(finished.endingSignal, 0);
     EXPECT_EQ(finished.status, 1);
     EXPECT_EQ(finished.output, QByteArray());
     const QString shown = home.home() + QStringLiteral("/setup-\uFFFD.tolva.json");
@@ -167,46 +196,27 @@
         TestHome home;
         const Finished finished = runProgram(home, arguments);
         EXPECT_NE(finished.output, usage);
-        EXPECT_TRUE(finished.crashed || finished.status != 0);
+        EXPECT_TRUE(finished.endingSignal != 0 || finished.status != 0);
         EXPECT_TRUE(finished.errors.contains("platform plugin")) << finished.errors.toStdString();
     }
 }
 
-// A reader that has gone (`tolva … | head`) does not kill the command.
+// A reader that has gone (`tolva … | head`) does not kill the command: it
+// ends with the status it would have had, and its refusals still arrive.
 TEST(ProgramEntry, AClosedOutputPipeDoesNotEndTheCommand)
 {
-    TestHome home;
-    int pipeEnds[2];
-    ASSERT_EQ(::pipe(pipeEnds), 0);
-    ::close(pipeEnds[0]);
-
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDOUT_FILENO);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-    // It starts with the default action for SIGPIPE, which ends a process.
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
-    sigset_t defaults;
-    sigemptyset(&defaults);
-    sigaddset(&defaults, SIGPIPE);
-    posix_spawnattr_setsigdefault(&attributes, &defaults);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
-    const QByteArray path = QFile::encodeName(program);
-    const QByteArray homeVariable = "HOME=" + QFile::encodeName(home.home());
-    char* const argv[] = {const_cast<char*>(path.constData()), const_cast<char*>("help"), nullptr};
-    char* const envp[] = {const_cast<char*>(homeVariable.constData()), nullptr};
-    pid_t pid = 0;
-    ASSERT_EQ(::posix_spawn(&pid, path.constData(), &actions, &attributes, argv, envp), 0);
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attributes);
-    ::close(pipeEnds[1]);
-
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    EXPECT_FALSE(WIFSIGNALED(status)) << "ended by signal " << WTERMSIG(status);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    for (const auto& example : verbCases) {
+        SCOPED_TRACE(example.arguments.join(u' ').toStdString());
+        TestHome home;
+        QDir(home.home()).mkpath(QStringLiteral("Ordner"));
+        const Finished finished = runProgram(home, example.arguments, OutputReader::Gone);
+        EXPECT_EQ(finished.endingSignal, 0);
+        EXPECT_EQ(finished.status, example.status);
+        // A command that loses output may remark on it; one that has none
+        // to lose must say just what it always says.
+        if (example.output.isEmpty())
+            EXPECT_EQ(finished.errors, example.errors);
+    }
 }
 
 // Every tool runs in a process group of its own, so a terminal's Ctrl-C
